The private relay test always prepares a plugin configuration that names a relay node. Also cover a plugin configured without one. Its program arguments must come back untouched, with no session, no admission request and no gateway traffic, because such a plugin must work without private relays.

The fixture's tailcat() helper always goes on to build a TransportPluginRelayConfig for node-1, so a test that uses it as it stands gets a configuration with a relay node. The contract of preparePrivateRelay has a second half: without a relay node the arguments come back unchanged and there is no session. A plugin configured that way must not depend on the signalling server or on a gateway. If preparation began to ask for admission there, a check built on tailcat() alone would probably not notice.

I give tailcat() a bool parameter, withRelay, that defaults to true, so a plain tailcat() call builds the same configuration as before. With false, it returns right after setting ID and Enabled, and Relay is never assigned. I prefer this to building a full configuration and clearing Relay in the test, because the helper then describes both shapes in one place. The comment above the helper says that it works only after SetUp has succeeded. That now holds only when a relay node is included, so the comment has to say so.

The new check goes at the end of the existing test, after the registration count. The manager, its authorizer and the task context are already set up there, so an unwanted admission would have a real path to the hub. A separate test would repeat all of that for one call. The hub and the gateway have already recorded requests by then, so I take both counts just before the call and compare them afterwards instead of expecting zero. The existing expectation of one registration is evaluated before the new call, so it keeps its meaning.

For example, tailcat() yields ID "tailcat", Enabled true and a relay node with NodeID "node-1", whereas tailcat(false) yields the same ID and Enabled with no relay node. Passing {"--key=new"} with the second configuration must succeed and return exactly {"--key=new"} with a null session. Both request counts must stay where they were. Those four results are what the test should pin down, since a correct argument list alone would not reveal a needless admission request.

@@ -39,11 +39,13 @@
     stop();
   }
 
-  // Reads the gateway's URL and the certificate path, so it works only after SetUp has succeeded.
-  core::TransportPluginConfig tailcat() const {
+  // With a relay node it reads the gateway's URL and the certificate path, so that form works only
+  // after SetUp has succeeded.
+  core::TransportPluginConfig tailcat(bool withRelay = true) const {
     core::TransportPluginConfig c;
     c.ID = "tailcat";
     c.Enabled = true;
+    if (!withRelay) return c;
     core::TransportPluginRelayConfig n;
     n.NodeID = "node-1";
     n.GatewayURL = gateway_->URL();
@@ -136,6 +138,18 @@
   }
   // One registration over five cases: the refused ones never reached the gateway.
   EXPECT_EQ(gateway_->RequestsTo("/v1/derp/register"), 1u);
+
+  // Without a relay node there is nothing to admit: the arguments come back as given, and neither
+  // the hub nor the gateway hears of it.
+  const std::vector<std::string> args = {"--key=new"};
+  const size_t admissionsBefore = hub_->RelayAdmissionRequests().size();
+  const size_t gatewayBefore = gateway_->Requests().size();
+  auto plain = manager.preparePrivateRelay(ctx, args, tailcat(/*withRelay=*/false));
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->args, args);
+  EXPECT_FALSE(plain->session);
+  EXPECT_EQ(hub_->RelayAdmissionRequests().size(), admissionsBefore);
+  EXPECT_EQ(gateway_->Requests().size(), gatewayBefore);
 }
 
 }  // namespace
